Reading an ID3v1 tag whose full 30-byte comment ends in a space and one printable character loses that character and reports a bogus track. Such comments should come back whole as version 1.0. A space before a track from 1 to 31 should still mean version 1.1, but a space before a zero byte should not.

The reader decides between version 1.0 and 1.1 from bytes 125 and 126 of the block. A zero followed by a non-zero byte is the standard 1.1 form, and that test is sound. The second alternative accepts a space at byte 125 followed by anything except another space. Those two bytes are also the 29th and 30th characters of a 1.0 comment, so ordinary text whose last word is a single character satisfies that test.

Take the comment "Recorded live in Paris, part 2", which is exactly 30 characters long. Byte 125 is a space and byte 126 is '2', so v11 is true today: the tag reads as track 50 and the comment shrinks to 28 bytes, ending in "part". If a user then saves those fields, the damage probably becomes permanent. With the new rule, v11 is false, fVersion is TAG_VERSION_1_0 and the comment keeps its final "2". The present test also accepts a space followed by a zero byte, which gives version 1.1 without any track number; that pair becomes version 1.0 as well.

Dropping the space form altogether would be simpler, but the existing comment names it deliberately, and tags written that way would lose their track. I keep it only where byte 126 is between 1 and 31, because these are control characters and a comment does not normally end in one. The cost is that a space followed by a track number of 32 or more now reads as comment text. The two meanings share the same bytes there, and I prefer keeping text to inventing a track. The zero form stays unambiguous and still accepts any non-zero track.

The comparison should use unsigned values, because char may be signed and a Latin-1 letter such as 0xE9 would otherwise be negative, pass as less than a space and be kept out only by the lower bound of 1. Tests should pin down the comment above, a comment ending in a space and an accented letter, a space followed by 7 as track 7, a space followed by zero as version 1.0, and a zero followed by 50 as track 50.

@@ -20,6 +20,17 @@
 // The last 128 bytes of the file, or false when the file cannot be read or is too short.
 bool readTail(TTagSource& source, char* block) {
     return source.Size() >= TagSize && source.ReadAt(source.Size() - TagSize, block, TagSize);
+}
+
+// True when bytes 125 and 126 hold a version 1.1 track, not the end of a 30-byte comment.
+// Bytes 0 and 7 give track 7, while two zeros only mean that the comment is shorter.
+bool holdsTrack(const char* block) {
+    const uint8_t mark = uint8_t(block[125]);
+    const uint8_t track = uint8_t(block[126]);
+    if (mark == 0) return track != 0;
+    // A space may stand in place of the zero, but a comment can have a space there too. The next
+    // byte is then a track only when it is a control character, which no comment should end in.
+    return mark == ' ' && track > 0 && track < ' ';
 }
 } // namespace
 
@@ -59,9 +70,9 @@
     // A readable file without "TAG" is a success, with Exists() false.
     if (std::memcmp(b, "TAG", 3) != 0) return true;
     fExists = true;
-    // Version 1.1 puts a zero (or a space) at byte 125 and the track at byte 126: bytes 0 and 7
-    // read as track 7 with a 28-byte comment, while two zeros read as 1.0 with a 30-byte comment.
-    const bool v11 = (b[125] == 0 && b[126] != 0) || (b[125] == ' ' && b[126] != ' ');
+    // Version 1.1 gives the last two of the 30 comment bytes to the track, which leaves a 28-byte
+    // comment; in version 1.0 all 30 bytes are text.
+    const bool v11 = holdsTrack(b);
     fVersion = v11 ? TAG_VERSION_1_1 : TAG_VERSION_1_0;
     fTitle = fromTagBytes(b + 3, 30);
     fArtist = fromTagBytes(b + 33, 30);
